The web-form field checks should give the same answer in whatever locale the program runs. Today ContainsAlpha counts accented letters once a single-byte locale such as Latin-1 is active, while the file-name check knows only ASCII letters and digits. GetValidNumber and GetValidUnsignedNumber let the locale decide what is white space, and they also reset the caller's errno. Make letters, digits, white space and numbers in these checks plain ASCII, and leave errno alone. Results in the default "C" locale must stay as they are, including the limits and trailing text such as "12abc".

The field checks currently use two definitions of a character class. IsDOSFileNameChar goes through IsAsciiAlnum, which compares against fixed ASCII ranges. ContainsAlpha calls std::isalpha and GetValidUnsignedNumber calls std::isspace, and both of those follow the locale set with setlocale. A form field should not pass or fail because of a process-wide setting that has nothing to do with the form, so I want the ASCII definition everywhere in these checks.

The clearest case is ContainsAlpha on the one-byte text "\xE9" with n = 1. In the "C" locale std::isalpha(0xE9) is false and the result is 0. In a Latin-1 locale 0xE9 is a lower-case e with an acute accent, so std::isalpha is true and the result is 1. With a fixed range check for A to Z and a to z the result is 0 in both. That is a visible difference for a program that runs under such a locale, and it is the difference I want. IsValidPassword probably rests on ContainsAlpha, so the same rule would reach passwords, and an accented letter alone would no longer satisfy the letter requirement there.

std::isdigit is a milder case, because the C standard does not let the locale change which characters are decimal digits. I still move ContainsDigit to an ASCII helper of its own, IsAsciiDigit, because the number parsing needs the same test and the file then has one definition of a digit. It also means that no call into <cctype> is left in these places, so nobody has to remember the cast to unsigned char that those functions require.

The number functions depend on the locale less openly. strtol and strtoul skip white space as isspace defines it, and outside the "C" locale the standard allows them to accept additional, implementation-defined forms. They also report overflow only through errno, which is why both functions set errno to 0 before the call. That protects them from an old ERANGE, but it also wipes whatever error code the caller still had there, even when the number is good.

I considered keeping strtol and strtoul, saving and restoring errno around them, and checking the leading characters beforehand. That would fix errno, but it would leave the accepted digit forms to the library, and each function would scan the start of the text twice, as GetValidUnsignedNumber already does to find a minus sign. Switching the locale around each call is worse, since setlocale affects the whole process. The grammar is small: white space, an optional sign, decimal digits. A single scanner, ReadDecimal, can handle it for both functions and report the sign and the magnitude separately.

Overflow is the part that needs care, because unsigned arithmetic wraps without any signal. ReadDecimal tests v > (UINT_MAX - digit) / 10 before it multiplies, and this holds exactly when v * 10 + digit would exceed UINT_MAX. Take "4294967296" with a 32-bit unsigned. Before the last digit v is 429496729, and (4294967295 - 6) / 10 is 429496728, so the scanner returns false and the caller gets WF_E_NUMBER. For "4294967295" the last bound is 429496729, v is not above it, and the value is accepted. The present code draws the same line, either through v > UINT_MAX when long has 64 bits or through ERANGE when it has 32.

GetValidNumber then has to turn a sign and a magnitude into an int. Negating an int would go wrong for INT_MIN, whose magnitude is one more than INT_MAX, so I do the negation in long long, which holds every 32-bit unsigned value with either sign. The comparison with INT_MIN and INT_MAX stays as a range test on that wider value. "-2147483648" gives magnitude 2147483648, becomes -2147483648 and is accepted, while "2147483648" is above INT_MAX and returns WF_E_NUMBER. Both results match what the strtol version gives.

An ordinary input shows that the rest carries over. For "  -42abc", strtol skips the two spaces, reads -42 and stops at the a, so GetValidNumber stores -42 and returns 0. ReadDecimal skips the same spaces, notes the minus sign, collects 42 and stops at the a, so the stored value is again -42. A text without digits, such as "" or "-", fails in both versions, and *value is written only after the last check in both.

GetValidUnsignedNumber has one detail that is easy to lose. It rejects any minus sign after the white space, so "-0" is an error today although its value would fit. Because ReadDecimal reports the sign separately from the magnitude, the function can keep refusing it, where a scanner that returned only a signed value would turn "-0" into an acceptable 0. A leading plus sign remains accepted, as strtoul accepts it.

Callers need no adjustment. The date code passes the return code of GetValidUnsignedNumber straight on, and the object identifier code hands the code from GetValidNumber to its own failure path, so both rely on 0 or WF_E_NUMBER, and that contract holds. Whether any program that links these routines calls setlocale still has to be checked; if none does, the only difference at run time is that errno keeps its value.

Tests should pin the limits on both sides: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, and the same pair for 4294967295 and 4294967296 in the unsigned function. They should also cover "-0", "+5", "12abc" and a leading vertical tab, since '\t' to '\r' is written as a range. One case should set errno to a known value and find it unchanged after both a good and an overflowing number. A Latin-1 case for ContainsAlpha is useful too, but it has to skip itself when setlocale fails, because that locale may not be installed.

@@ -1,16 +1,47 @@
 // Web-form field checks and file names.
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/webform.h"
 
 namespace {
 
-bool IsAsciiAlnum(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// The character classes are ASCII only. Those of <cctype> follow the locale, and a field must not
+// pass or fail because of it.
+bool IsAsciiAlpha(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlnum(char c) {
+  return IsAsciiAlpha(c) || IsAsciiDigit(c);
+}
+
+// '\t' to '\r' also takes in newline, vertical tab and form feed.
+bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads white space, an optional sign and decimal digits. False when there is no digit or the
+// digits do not fit an unsigned. Text after the digits is accepted: "12abc" gives 12.
+bool ReadDecimal(const char *text, bool *negative, unsigned *magnitude) {
+  const char *p = text;
+  while (IsAsciiSpace(*p)) ++p;
+  *negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!IsAsciiDigit(*p)) return false;
+  unsigned v = 0;
+  for (; IsAsciiDigit(*p); ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    // Tested before the step: unsigned arithmetic wraps without a sign of it.
+    if (v > (UINT_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *magnitude = v;
+  return true;
 }
 
 }  // namespace
@@ -19,15 +50,14 @@
 // the loop and gives 0.
 int ContainsAlpha(const char *text, int n) {
   for (int i = 0; text && i < n && text[i]; ++i) {
-    // isalpha takes only unsigned char values and EOF, so a negative char has to be cast first.
-    if (std::isalpha(static_cast<unsigned char>(text[i]))) return 1;
+    if (IsAsciiAlpha(text[i])) return 1;
   }
   return 0;
 }
 
 int ContainsDigit(const char *text, int n) {
   for (int i = 0; text && i < n && text[i]; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(text[i]))) return 1;
+    if (IsAsciiDigit(text[i])) return 1;
   }
   return 0;
 }
@@ -43,30 +73,26 @@
 
 int GetValidNumber(const char *text, int *value) {
   if (!text) return WF_E_NUMBER;
-  char *end = nullptr;
-  // strtol sets errno on overflow but never clears it; an old ERANGE would reject a good number.
-  errno = 0;
-  long v = std::strtol(text, &end, 10);
-  // end stays at text when no digit was read. Text after the digits is accepted: "12abc" gives 12.
-  if (end == text) return WF_E_NUMBER;
+  bool negative = false;
+  unsigned magnitude = 0;
+  if (!ReadDecimal(text, &negative, &magnitude)) return WF_E_NUMBER;
+  // The magnitude of INT_MIN does not fit an int, so the sign is applied in a wider type.
+  long long v = magnitude;
+  if (negative) v = -v;
   // A value that does not fit would come back wrapped.
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return WF_E_NUMBER;
+  if (v < INT_MIN || v > INT_MAX) return WF_E_NUMBER;
   *value = static_cast<int>(v);
   return 0;
 }
 
 int GetValidUnsignedNumber(const char *text, unsigned *value) {
   if (!text) return WF_E_NUMBER;
-  const char *p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  // strtoul takes "-1" as the largest value; a sign is no unsigned number.
-  if (*p == '-') return WF_E_NUMBER;
-  char *end = nullptr;
-  errno = 0;
-  unsigned long v = std::strtoul(text, &end, 10);
-  if (end == text) return WF_E_NUMBER;
-  if (errno == ERANGE || v > UINT_MAX) return WF_E_NUMBER;
-  *value = static_cast<unsigned>(v);
+  bool negative = false;
+  unsigned magnitude = 0;
+  if (!ReadDecimal(text, &negative, &magnitude)) return WF_E_NUMBER;
+  // A text with a minus sign is no unsigned number, not even "-0".
+  if (negative) return WF_E_NUMBER;
+  *value = magnitude;
   return 0;
 }
 
@@ -75,7 +101,7 @@
 }
 
 int IsDOSFileNameChar(const char *c) {
-  return c && IsAsciiAlnum(static_cast<unsigned char>(*c)) ? 1 : 0;
+  return c && IsAsciiAlnum(*c) ? 1 : 0;
 }
 
 char *MakeFileNameFromStringAndExtension(char *name, const char *text, const char *extension) {
